The connection-type probe tests never set up a proxy next to a reachable relay, so nothing pins that a proxy is only the last choice. They also let the host's proxy query answer nothing in every case, so a proxy that only the host knows is untested. Starts in auto mode are covered when the relay answers over UDP and when nothing is reachable, but not when the probe finds a TCP server or a proxy. Please cover these outcomes, and check that the start after a failed probe does not probe again.

The probe test runs GetTunnelConnectionMode over a table of four situations: a relay that answers over UDP, a relay that is silent on UDP but listens on TCP, a proxy alone, and nothing reachable. Each situation offers at most one way through. A probe that looked at the configured proxy first would still give the expected word in all four, because the proxy column is 0 wherever a relay is reachable.

That matters because the order is the point of the probe. A user behind a configured proxy whose network also lets UDP through should get the UDP tunnel. Media over TCP through a proxy is the fallback, not the goal.

The second weakness is in the loop. It sets g_answerQuery to false before every case, so the host's callback counts the question and then declines. The table therefore proves that the host is asked once when nothing else works, but not that its answer is used. The program takes the proxy from the configuration, or from the host's query when the address or port is missing, so a queried proxy is a regular path through the probe.

The expected number of queries is also awkward. It is a nested conditional on c.proxy and on c.mode: 0 with a configured proxy, 0 for "udp" and "tcp", otherwise 1. That restates the probe's logic inside the test, and a reader has to evaluate it to learn what a case expects. I replace it with a queries column. The four existing cases keep the values that the conditional gives them, which are 0, 0, 0 and 1, so no check gets weaker.

A second new column, offered, holds the port that the host's query answers, with 0 for no answer. I could have written a separate test for queried proxies, but it would need the same Tinyproxy and the same dead ports. The table already has them running, so a column costs less and keeps the situations comparable.

Take the case with two dead ports, no configured proxy and a live proxy known to the host. Under the present loop that situation cannot be expressed: the query returns false, the mode is "unknown" and g_queries is 1. Under the new loop OfferProxy makes the query return 127.0.0.1 with Tinyproxy's port, so the case expects "proxy", again with one query. If the host offers a dead port instead, the expected mode goes back to "unknown", which shows that the probe really connects and does not trust the answer.

The opposite example is a dead proxy in the configuration while the host could name a live one. The case expects "unknown" with 0 queries, because a set address and port are not asked for. It would catch a change that silently falls back to the host when the configured proxy does not respond. Such a change may be reasonable one day, but it should be deliberate.

For the order of preference I add two cases with Tinyproxy configured: one next to the relay that answers over UDP, and one next to the relay that only listens on TCP. They expect "udp" and "tcp". The existing cases already show no query in these two modes, so the proxy step probably comes after both, and the new cases confirm it for a proxy that needs no query.

The auto start needs its own test. A correct word from the probe does not show that Init acts on it, since setting up a tunnel over TCP or through a proxy is different work from the UDP branch. The new test uses three situations: a TCP server, a configured proxy and the host's proxy. In each it expects Init to succeed, t_connection_mode to hold the found mode, a tunnel to exist, and the log not to contain "Tunnel mode : UDP". The last check catches a start that stores "tcp" but falls through to UDP.

Each situation starts twice with a DeInit between. After the first start the setting no longer says auto, so the second start must still end in the same mode with a tunnel. I run both through the same checks in an inner loop, so neither start is checked less than the other.

I deliberately do not wait for a connection in that test. In the two proxy situations the relay's TCP port is dead, so the tunnel behind the proxy has nothing to reach, and only the set-up can be judged. I also check only whether the host was asked at all, not how often. Whether the probe's answer also serves the start is probably settled by the stored settings, but the exact count is not what this test is about.

The test with nothing reachable says in a comment that the next start takes the UDP branch without probing, yet it checks only that the UDP branch is taken, not that no probe runs. With a host record whose query declines, g_queries becomes a witness: the failed start asks once, and the count must still be 1 after the second Init. A second probe against the same dead ports would ask again and make it 2. Declining keeps the outcome of the first start the same as with no host record.

Two details concern the shared state. The HostRecord constructor sets g_answerQuery back to true, so OfferProxy has to be called after the record is made, and its comment says so. In the tests that start a tunnel with a host record here, I declare the record before the session. The session is then destroyed first, and its tunnel cannot call into a record that is already gone.

The proxy property text is now needed in two tests, so it moves into a small ProxyAt helper next to TunnelTo. The comment at the top of the file gains the start over what the probe finds. The cost is run time: every case that gets past the UDP step waits for the probe's answer timeout, which the test session shortens to 300 ms, so the extra cases stay cheap.

@@ -1,6 +1,6 @@
 // The media session's life cycle: the tunnel start in each connection mode,
-// the connection-type probe against real answerers, the proxy query, the
-// status text and the recorder without a tunnel.
+// the connection-type probe against real answerers and the start over what it
+// finds, the proxy query, the status text and the recorder without a tunnel.
 #include "CTunnel.h"
 #include "JVConnectionTestSupport.h"
 #include "ProxyTestSupport.h"
@@ -58,6 +58,20 @@
     return "enable_tunnel=1?t_dest_addr=127.0.0.1?t_dest_port=" + std::to_string(udpPort) +
            "?t_tcp_server_addr=127.0.0.1?t_tcp_server_port=" + std::to_string(tcpPort) +
            "?t_local_address=127.0.0.1?t_connection_mode=udp";
+}
+
+// The settings of a proxy on a loopback port.
+std::string ProxyAt(unsigned short port)
+{
+    return "t_tcp_proxy_addr=127.0.0.1?t_tcp_proxy_port=" + std::to_string(port);
+}
+
+// Makes the host's query answer the proxy on this port, or nothing for 0.
+// Called after the HostRecord is made, which sets the query to answer.
+void OfferProxy(unsigned short port)
+{
+    g_proxyPort = port;
+    g_answerQuery = port != 0;
 }
 
 } // namespace
@@ -75,26 +89,35 @@
         const char* name;
         unsigned short udp;
         unsigned short tcp;
-        unsigned short proxy; // 0: the host's query, which answers nothing
+        unsigned short proxy;   // in the configuration; 0: none
+        unsigned short offered; // by the host's query; 0: it answers nothing
         const char* mode;
+        int queries;
     };
     const Case cases[] = {
-        {"relay answers the probe", udpRelay.udpPort(), DeadPort(), 0, "udp"},
-        {"relay silent on UDP, TCP listening", tcpRelay.udpPort(), tcpRelay.tcpPort(), 0, "tcp"},
-        {"only a proxy", DeadPort(), DeadPort(), proxy.port, "proxy"},
-        {"nothing reachable", DeadPort(), DeadPort(), 0, "unknown"},
+        {"relay answers the probe", udpRelay.udpPort(), DeadPort(), 0, 0, "udp", 0},
+        {"relay silent on UDP, TCP listening", tcpRelay.udpPort(), tcpRelay.tcpPort(), 0, 0, "tcp", 0},
+        {"only a proxy", DeadPort(), DeadPort(), proxy.port, 0, "proxy", 0},
+        {"nothing reachable", DeadPort(), DeadPort(), 0, 0, "unknown", 1},
+        // A proxy is the last choice, also when one is configured.
+        {"UDP answer and a proxy", udpRelay.udpPort(), DeadPort(), proxy.port, 0, "udp", 0},
+        {"TCP listening and a proxy", tcpRelay.udpPort(), tcpRelay.tcpPort(), proxy.port, 0, "tcp", 0},
+        // The host's proxy is tried like a configured one, but only asked for
+        // when none is configured.
+        {"only the host's proxy", DeadPort(), DeadPort(), 0, proxy.port, "proxy", 1},
+        {"the host's proxy is dead", DeadPort(), DeadPort(), 0, DeadPort(), "unknown", 1},
+        {"configured proxy dead, the host's alive", DeadPort(), DeadPort(), DeadPort(), proxy.port, "unknown", 0},
     };
     for (const auto& c : cases) {
         TestConnection session;
         HostRecord host;
-        g_answerQuery = false;
+        OfferProxy(c.offered);
         session.SetITunnelEvents(&host);
         session.Set(TunnelTo(c.udp, c.tcp));
         if (c.proxy)
-            session.Set("t_tcp_proxy_addr=127.0.0.1?t_tcp_proxy_port=" + std::to_string(c.proxy));
+            session.Set(ProxyAt(c.proxy));
         EXPECT_EQ(session.GetTunnelConnectionMode(), c.mode) << c.name;
-        EXPECT_EQ(g_queries, c.proxy ? 0 : (std::string(c.mode) == "udp" || std::string(c.mode) == "tcp" ? 0 : 1))
-            << c.name;
+        EXPECT_EQ(g_queries, c.queries) << c.name;
     }
 }
 
@@ -143,9 +166,55 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// Without an answer over UDP an automatic start takes what the probe found
+// instead, and the start after a stop ends in the same mode.
+TEST(JVConnection, AutoModeStartsOverTheTcpServerOrProxyThatTheProbeFinds)
+{
+    TunnelRelay relay({"--udp", "--no-probe-answer", "--tcp"});
+    ASSERT_TRUE(relay.ready());
+    ORV_REQUIRE_TOOLS(Tinyproxy::kProgram);
+    TempDir dir;
+    Tinyproxy proxy(dir);
+    ASSERT_TRUE(proxy.Ready());
+    struct Case {
+        const char* name;
+        unsigned short udp;
+        unsigned short tcp;
+        unsigned short proxy;
+        unsigned short offered;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"TCP server", relay.udpPort(), relay.tcpPort(), 0, 0, "tcp"},
+        {"configured proxy", DeadPort(), DeadPort(), proxy.port, 0, "proxy"},
+        {"the host's proxy", DeadPort(), DeadPort(), 0, proxy.port, "proxy"},
+    };
+    for (const auto& c : cases) {
+        HostRecord host; // outlives the session and its tunnel
+        OfferProxy(c.offered);
+        TestConnection session;
+        session.SetITunnelEvents(&host);
+        session.Set(TunnelTo(c.udp, c.tcp) + "?t_connection_mode=auto");
+        if (c.proxy)
+            session.Set(ProxyAt(c.proxy));
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_TRUE(session.Init()) << c.name << ": " << Joined(session.Errors());
+            EXPECT_EQ(session.GetPropertyAsString("t_connection_mode"), c.mode) << c.name;
+            EXPECT_TRUE(session.GetTunnel()) << c.name;
+            EXPECT_FALSE(Contains(session.Logs(), "Tunnel mode : UDP")) << c.name;
+            session.DeInit();
+            EXPECT_FALSE(session.GetTunnel()) << c.name;
+        }
+        EXPECT_EQ(g_queries > 0, c.offered != 0) << c.name;
+    }
+}
+
 TEST(JVConnection, AutoModeWithNothingReachableFailsAndStaysUnknown)
 {
-    TestConnection session;
+    HostRecord host; // counts the probes: each one asks for a proxy
+    OfferProxy(0);
+    TestConnection session;
+    session.SetITunnelEvents(&host);
     session.Set(TunnelTo(DeadPort(), DeadPort()) + "?t_connection_mode=auto");
     EXPECT_FALSE(session.Init());
     const auto errors = session.Errors();
@@ -157,6 +226,7 @@
     // "unknown" is no mode of its own: the next start takes the UDP branch
     // without probing.
     EXPECT_TRUE(session.Init());
+    EXPECT_EQ(g_queries, 1) << "only the failed start probes";
     EXPECT_TRUE(Contains(session.Logs(), "Tunnel mode : UDP"));
     ASSERT_TRUE(session.GetTunnel());
     EXPECT_FALSE(session.GetTunnel()->m_connect);
